The chart archive fuzz target decodes tile images only. A chart's icon is also a PNG taken from the archive, yet the target never decodes it, so a malformed icon goes untested. The target also loads each tile once and never looks at what happens when an image is freed and loaded again, or when a chart is cleared while it holds images. Please have the target exercise the icon under the same rules as the tiles it already loads, and cover freeing, reloading and clearing. The input format must stay as it is, so that existing inputs remain useful.

After a successful Open, the target walks up to eight tiles, calls LoadTileImage once for each, checks the bitmap header and reads the last byte of the last row. PlexaChart also offers LoadIconImage, and its icon is a Plexa_Tile just like the entries in tiles. The target never asks for it. An index that declares an icon therefore gets that declaration parsed, but the PNG behind it is never decoded here.

The second gap is the lifetime of an image. Plexa_Tile documents its header and pixels as null until LoadImage succeeds and again after FreeImage, and a chart promises to give everything back on Clear. The present loop loads an image and leaves it for the destructor at the end of the block. A stale pointer after FreeImage, or a reload that yields a different bitmap, would go unnoticed unless a sanitizer happened to trip over it.

I want the icon held to exactly the rules the tiles follow, so I move the loop body into one helper, CheckImage, instead of copying it. The only difference between the two cases is which load method runs, so the helper takes the Plexa_Tile and a callable. I could call LoadImage on the Plexa_Tile directly, but that needs the open archive and would bypass LoadTileImage and LoadIconImage, which are the entry points worth testing. The icon goes through the chart only when chart.icon is set, because I don't want to assert what LoadIconImage answers without one.

CheckImage runs two rounds. Each round loads the image, applies the existing bounds on width and height and touches the last byte. After the first round it copies the bitmap header by value, since FreeImage releases the block that h refers to, then frees the image and checks that both members of the Plexa_Tile are null. The second round must give the same width, height and bit count, because the archive entry has not changed in between. The second image stays loaded, so the chart still has images to release afterwards.

A failed load simply returns, in either round. In the first round that is the clean refusal the target already accepts. In the second it would be surprising, but large images can run out of memory, and I don't want an allocation failure reported as a broken promise. The price is that a reload which wrongly fails is not caught, and I accept that. I also leave the pixel contents out of the comparison and compare only the shape.

Take an input whose index declares an icon stored in t.png, with no tiles, and whose PNG is 16 by 16. Under the present lines TileCount() is 0, the loop body never runs and the PNG is never decoded. Under the new lines CheckImage sees biWidth 16 and biHeight -16, frees the image, and expects 16 and -16 again. For a 300 by 200 tile decoded at 24 bits, the row stride is 900, so the byte touched is at offset 179999. That is the same read as today, now done once per decode.

Once the conversions are done, I call chart.Clear() explicitly and check that TileCount() is 0 and that icon and archiveRef are null. The destructor then calls Clear again on an empty chart. That is already an ordinary case, since a chart that never opened is destroyed the same way. The ZipRefSweep that follows still runs after the chart has released its reference, so the next input can rewrite the file as before.

The cost is speed: every image that loads is decoded twice, so inputs with valid PNGs run more slowly. The limit of eight tiles keeps that bounded, and there is at most one icon. The input layout does not change, so existing inputs keep their meaning. Seeds should include an index with an icon, since without one the new icon path is only reached by mutation. The comment at the top also has to mention the icon, the reload and Clear, because it states what the target promises to check.

@@ -1,6 +1,8 @@
 // Plexa chart archives: the index entry and a PNG tile, or a whole archive
 // when the input is a zip file. The chart must open or refuse cleanly, and
-// every tile decode, conversion and outline copy stay within what it holds.
+// every tile and icon decode, conversion and outline copy stay within what it
+// holds. An image freed and decoded again keeps its shape, and Clear gives back
+// the images and the archive reference.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/PlexaArchive.h"
 #include "chartlib/LibrarySeams.h"
@@ -19,6 +21,34 @@
     const std::string_view index = input.substr(0, cut);
     const std::string_view tile = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 2);
     WritePlexaArchive(path, {{"index", index}, {"t.png", tile}});
+}
+
+// Decodes an image twice and frees it in between. Each time it must be a
+// top-down bitmap of a bounded size, the second time of the same shape.
+template <class Load>
+void CheckImage(Plexa_Tile& tile, Load load)
+{
+    BitmapInfoHeader first{};
+    for (int round = 0; round < 2; ++round) {
+        BitmapInfo* header = nullptr;
+        unsigned char* pixels = nullptr;
+        if (!load(&header, &pixels))
+            return;
+        FUZZ_CHECK(header && pixels);
+        const BitmapInfoHeader& h = header->header;
+        FUZZ_CHECK(h.biWidth > 0 && h.biHeight < 0 && h.biWidth <= 16384 && -h.biHeight <= 16384);
+        // Touch the last row's last byte: the block holds every row.
+        const std::int64_t stride = DibRowStride(h.biBitCount, h.biWidth);
+        volatile unsigned char last = pixels[stride * -h.biHeight - 1];
+        (void)last;
+        if (round == 0) {
+            first = h; // a copy, as FreeImage releases the block
+            tile.FreeImage();
+            FUZZ_CHECK(!tile.header && !tile.pixels);
+        } else {
+            FUZZ_CHECK(h.biWidth == first.biWidth && h.biHeight == first.biHeight && h.biBitCount == first.biBitCount);
+        }
+    }
 }
 
 } // namespace
@@ -41,19 +71,14 @@
         PlexaChart chart;
         if (chart.Open(path.string())) {
             FUZZ_CHECK(chart.readable == 1);
-            for (int i = 0; i < chart.TileCount() && i < 8; ++i) {
-                BitmapInfo* header = nullptr;
-                unsigned char* pixels = nullptr;
-                if (chart.LoadTileImage(i, &header, &pixels)) {
-                    FUZZ_CHECK(header && pixels);
-                    const BitmapInfoHeader& h = header->header;
-                    FUZZ_CHECK(h.biWidth > 0 && h.biHeight < 0 && h.biWidth <= 16384 && -h.biHeight <= 16384);
-                    // Touch the last row's last byte: the block holds every row.
-                    const std::int64_t stride = DibRowStride(h.biBitCount, h.biWidth);
-                    volatile unsigned char last = pixels[stride * -h.biHeight - 1];
-                    (void)last;
-                }
-            }
+            for (int i = 0; i < chart.TileCount() && i < 8; ++i)
+                CheckImage(*chart.GetTile(i), [&](BitmapInfo** header, unsigned char** pixels) {
+                    return chart.LoadTileImage(i, header, pixels);
+                });
+            if (chart.icon)
+                CheckImage(*chart.icon, [&](BitmapInfo** header, unsigned char** pixels) {
+                    return chart.LoadIconImage(header, pixels);
+                });
             PlexaOutlinePoint outline[4];
             FUZZ_CHECK(chart.CopyOutline(outline, 4) == static_cast<int>(chart.outline.size()));
             double lon, lat, x, y;
@@ -61,6 +86,9 @@
                 FUZZ_CHECK(std::isfinite(lon) && std::isfinite(lat));
             if (chart.GeoToPixel(2, 46, x, y))
                 FUZZ_CHECK(std::isfinite(x) && std::isfinite(y));
+            // The images loaded above are still held here.
+            chart.Clear();
+            FUZZ_CHECK(chart.TileCount() == 0 && !chart.icon && !chart.archiveRef);
         }
     }
     ZipRefSweep(0, 0); // the next input rewrites the file
